Reading a kept .dds file does not notice when the read fails. ReadFile promises no value in that case, but a failure partway through can pass off the bytes read so far as the whole file, and a directory with a .dds name can raise an exception or read as an empty file. A failed read, or a path that is not a regular file, should give no value, so that a damaged texture is never taken for a complete one.

ReadFile opens the path, builds the vector from a pair of std::istreambuf_iterator, and then asks file.bad() whether the read went wrong. That last question cannot be answered this way. The iterators work on the stream's buffer directly and never touch the state of the std::ifstream, so badbit stays clear whatever happens during the copy. The comment above the function promises none when a read fails, but the check behind that promise has no effect.

What happens instead depends on the standard library. Some file buffers report a failed read as end of file, and then the vector simply stops early. Others throw from the buffer, and since no stream function stands in between to catch it, the exception leaves ReadFile. Take a 4096-byte .dds whose read fails after 1024 bytes: the present lines either return a vector of 1024 bytes or throw. Take a directory called wing.dds on a platform where opening a directory for reading succeeds: the result is an empty vector or an exception, although there is no file to read at all. The short vector is the worse outcome, because KeptTexture hands these bytes back as the library's original texture, and a file cut off after its largest level would probably still decode to matching pixels.

I want the read to go through std::ifstream::read, which turns an exception from the buffer into badbit and sets failbit when fewer bytes arrive than were requested. Keeping the iterators and wrapping them in a try block would only cover the libraries that throw. Reading in chunks until end of file would have the opposite gap, because a buffer that reports an error as end of file still looks like a normal finish. Knowing the expected size beforehand closes both, so I take it from std::filesystem::file_size and request exactly that many bytes. With the 4096-byte example the stream is then in a failed state after the read, and the function returns none.

The size of a directory is implementation-defined, so I check is_regular_file first, which also turns away pipes and devices before they are opened. Symbolic links to regular files still work, since both calls follow them. I use the std::error_code overloads, so a missing file or one that cannot be queried gives none rather than an exception. An empty file asks for 0 bytes, which leaves the stream good, and the result is still an empty vector. If a file shrinks between the size query and the read, it counts as a failed read, which is right for a texture that is meant to come back whole.

The includes change accordingly: system_error comes in and iterator is no longer needed by this function. A test can place a directory with the .dds name beside a picture and expect KeptTexture to give none without throwing. A second one should pin that an intact .dds with matching pixels still comes back byte for byte. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -9,8 +9,8 @@
 #include "job/game_materials.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "import/material_extras.h"
 #include "materials/gltf_material.h"
@@ -22,13 +22,21 @@
 
 constexpr char kKeptExtension[] = ".dds";
 
-// None when the file cannot be opened or a read fails; an empty file gives an empty vector.
+// None when the path is not a regular file, the file cannot be opened or the read gives fewer bytes
+// than the file's size; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Some platforms open a directory like a file, and its size means nothing.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-  if (file.bad()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // Read through the stream, not its buffer: only then does a failed or short read show in the
+  // stream's state. Asking for the whole size also catches an error reported as end of file.
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
   return bytes;
 }
 
